The table grid counts only the columns that cells reach. When a table declares more columns with `col` or `colgroup` than its cells occupy, the surplus columns are missing from the grid, although HTML's table model gives the table those columns. Make `build_table_grid` include columns declared by a table's `col` and `colgroup` children, honouring their `span` attribute, with a `colgroup`'s own span counting only when it holds no `col`. The existing ceiling on columns must still hold, cell positions must not move, and a table without cells should keep zero columns.

The grid learns its width from one statement in `place_group`: `grid_.columns` becomes the larger of its current value and `col + colspan` for each cell placed. That is the right answer for what cells cover, but it is the only source the column count has. A `col` or a `colgroup` says how many columns a table has without being a cell, so what it says never reaches `grid_.columns`.

Take a table with a `colgroup` holding `<col>` and `<col span="2">`, and one row of two plain cells. The cells land in columns 0 and 1, so the present code ends with `columns` at 2. The markup declares 1 plus 2, which is 3. With the new code the declared total is 3, the cells still sit in columns 0 and 1, and `columns` comes out as 3.

The style data already carries what I need. `TableRole` has separate values for `Column` and `ColumnGroup`, and its comment says that they make no boxes. I can therefore recognise these elements by role instead of by tag name, which also fits an element that is given the role through CSS. This agrees with how `take_table_child` treats captions, which it also recognises by role.

The order of the checks matters. Because columns make no boxes, they are probably flagged hidden, and `on_part` probably drops hidden nodes before it passes a role to the lambda. An extra branch inside that lambda might therefore never run. I ask `take_columns` first, at the top of `take_table_child`, and return when it has handled the node. That works whether or not the hidden flag is set for these elements.

It also settles what happens to a column element that is not flagged hidden. Today it would probably fall through to the handling for loose parts and be treated as a cell, which is wrong for something that makes no box. Once `take_columns` returns true, such an element cannot go any further. I leave `loose_` alone in that path, so a column element between loose rows does not close the anonymous group they share.

Reading the role before the hidden flag has one consequence to check. A `col` that the author removes with `display: none` should not declare anything. Since the table roles come from the display value, such an element probably no longer carries `Column`, and `take_columns` then returns false for it. I would confirm that in the cascade, because testing the hidden flag here instead could switch the whole feature off.

`role_of` returns `TableRole::None` for anything that is not an element, and that check is needed. A text node takes its parent's style in the style table, so blank text inside a `colgroup` could otherwise appear to have a table role of its own. Comments are excluded in the same way, which means that white space around `col` elements has no influence on the count.

For a `colgroup`, HTML gives precedence to the `col` children. `take_column_group` goes through the children, declares the columns of each one whose role is `Column`, and uses the group's own `span` only if it found none. A `<colgroup span="5">` holding two plain `col` elements therefore declares 2 columns, while the same group with no `col` inside declares 5.

The `span` attribute follows the same rule as `colspan`: absent or unreadable gives 1, zero is raised to 1, and the value is held at 1000. `place_group` already does this for cells by wrapping `span_attribute` in `std::max` with `1u`. Instead of writing that expression a second time, I move it into `columns_spanned` and use it for both. A cell's `colspan` is computed from the same attribute, fallback and limit as before, so its result does not change. I give the limit for `span` its own constant, since it is a separate rule that happens to share the number.

The ceiling `kMostTableColumns`, which is 10000, has to hold for declared columns as well, because each column costs room whether or not a cell stands in it. `declare_columns` adds at most `kMostTableColumns - declared_columns_`. The total therefore cannot pass the ceiling, and the unsigned subtraction cannot wrap. Eleven `<col span="1000">` elements would ask for 11000 columns and get 10000.

I apply the declared count once, after all groups are placed, instead of starting `grid_.columns` from it. Placement never needs the number: a cell's column depends on the cells before it and on rows spanning from above. Taking the maximum at the end also gives the right result when cells reach further than the declarations. A `<colgroup span="4">` above a single cell with `colspan="6"` gives 6 columns both today and with the new code.

A table without cells needs a decision. Raising `columns` there would give layout a table with width tracks and nothing to set in them, where it gets zero columns today. `add_declared_columns` therefore does nothing when `grid_.cells` is empty. That keeps a table holding just column elements, or just empty rows, at zero columns and limits the change to tables that show something.

Table layout and the table width calculation both build their grid through this function, so both get the larger count. A column in which no cell starts is not new to them: a lone cell with `colspan="3"` already produces two of those. I still want to check how they share out spare width and border spacing over such columns, since a table with surplus declarations can now come out differently. For tables whose cells already reach every declared column, the maximum leaves `columns` as it was.

Tests should pin the two-cell example at 3 columns with the cells still in columns 0 and 1, and the precedence of `col` children over a group's own `span`. They should also cover a `span` of 0 and an unreadable one, both counting as 1, and the case where `colspan` reaches past the declarations. The last two are the ceiling with eleven wide `col` elements beside one cell, and a table with `col` elements but no cells, which must stay at zero columns.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// HTML's colspan and rowspan limits.
+// HTML's colspan and rowspan limits, and the limit of span on col and colgroup.
 constexpr std::uint32_t kMostColspan = 1000;
 constexpr std::uint32_t kMostRowspan = 65534;
+constexpr std::uint32_t kMostColumnSpan = 1000;
 
 // A span attribute, HTML's non-negative integer held at `most`; absent or unreadable gives
 // `fallback`.
@@ -20,6 +21,13 @@
     const auto text = get_attr(ctx.doc, node, name);
     const std::optional<std::int64_t> value = text ? parse_html_non_negative(*text) : std::nullopt;
     return value ? static_cast<std::uint32_t>(std::min<std::int64_t>(*value, most)) : fallback;
+}
+
+// The number of columns the attribute `name` spans: at least one, also where it is absent,
+// unreadable or zero.
+std::uint32_t columns_spanned(const LayoutContext& ctx, NodeId node, std::string_view name,
+                              std::uint32_t most) {
+    return std::max(span_attribute(ctx, node, name, 1, most), 1u);
 }
 
 // The rows of the groups before placing, each group's rows and each row's cells in one
@@ -57,6 +65,7 @@
                 if (role == pass) place_group(g);
             }
         }
+        add_declared_columns();
         return std::move(grid_);
     }
 
@@ -75,6 +84,9 @@
     }
 
     void take_table_child(NodeId node) {
+        // Columns make no boxes and may be flagged hidden, which on_part skips: they are
+        // looked for first.
+        if (take_columns(node)) return;
         on_part(node, [&](NodeId part, TableRole role) {
             if (role == TableRole::Caption) {
                 grid_.captions.push_back(part);
@@ -97,6 +109,52 @@
         });
     }
 
+    // The table role of an element, hidden or not; None for text and comments, whatever
+    // style they share with their parent.
+    TableRole role_of(NodeId node) const {
+        if (ctx_.doc.nodes.kind(node) != NodeKind::Element) return TableRole::None;
+        return ctx_.style(node).table_role;
+    }
+
+    // Counts the columns a col or colgroup declares. False for any other part, which is
+    // then still to be taken.
+    bool take_columns(NodeId node) {
+        const TableRole role = role_of(node);
+        if (role == TableRole::Column) {
+            declare_columns(node);
+            return true;
+        }
+        if (role == TableRole::ColumnGroup) {
+            take_column_group(node);
+            return true;
+        }
+        return false;
+    }
+
+    // A group's columns are those of the cols in it; its own span counts only without any.
+    void take_column_group(NodeId group) {
+        bool has_column = false;
+        for (NodeId child : ctx_.doc.nodes.children(group)) {
+            if (role_of(child) != TableRole::Column) continue;
+            declare_columns(child);
+            has_column = true;
+        }
+        if (!has_column) declare_columns(group);
+    }
+
+    // Adds the span of one col or colgroup, never past kMostTableColumns in total.
+    void declare_columns(NodeId node) {
+        declared_columns_ += std::min(columns_spanned(ctx_, node, "span", kMostColumnSpan),
+                                      kMostTableColumns - declared_columns_);
+    }
+
+    // Declared columns are on the grid even where no cell reaches them. A table with no
+    // cells stays without columns, as it has nothing to set in them.
+    void add_declared_columns() {
+        if (grid_.cells.empty()) return;
+        grid_.columns = std::max(grid_.columns, declared_columns_);
+    }
+
     std::uint32_t row_count() const { return static_cast<std::uint32_t>(rows_.size()); }
     std::uint32_t cell_count() const { return static_cast<std::uint32_t>(cells_.size()); }
 
@@ -131,7 +189,7 @@
                 while (col < busy_.size() && busy_[col] > r) ++col;
                 if (col >= kMostTableColumns) break;
                 const std::uint32_t colspan =
-                    std::min(std::max(span_attribute(ctx_, cell, "colspan", 1, kMostColspan), 1u),
+                    std::min(columns_spanned(ctx_, cell, "colspan", kMostColspan),
                              kMostTableColumns - col);
                 std::uint32_t rowspan = span_attribute(ctx_, cell, "rowspan", 1, kMostRowspan);
                 if (rowspan == 0 || rowspan > end - r) rowspan = end - r;
@@ -139,6 +197,7 @@
                 for (std::uint32_t c = col; c < col + colspan; ++c)
                     busy_[c] = std::max(busy_[c], r + rowspan);
                 grid_.cells.push_back({cell, r, col, colspan, rowspan});
+                // As far as cells reach; add_declared_columns sees to the columns past them.
                 grid_.columns = std::max(grid_.columns, col + colspan);
                 col += colspan;
             }
@@ -157,6 +216,8 @@
     // The anonymous group that rows and cells outside any group go into, while it is open.
     std::size_t loose_ = kNoGroup;
     std::vector<std::uint32_t> busy_;
+    // The columns that col and colgroup parts declare, at most kMostTableColumns.
+    std::uint32_t declared_columns_ = 0;
 };
 
 }  // namespace
